After records change, a separate index file is refreshed under an upper-cased copy of the name the caller gave. On a case-sensitive disk this can miss the real directory or file and leave the index stale. Refresh it under the name as given, still treating names that differ only in case as one file.

`atualizaArquivosIndice` gathers the distinct index files from `indices_`, but what it stores in `arquivos` is `EmMaiusculas(d.arquivo)`. Upper-casing is right for deciding whether two tags share a file. The trouble is that the same string is then the name each file is rewritten under, so a form meant only for comparison ends up as a path. `CreateIndex` passes `escreveArquivoIndice` the name its caller gave, so creation and refresh can disagree about where the file lives.

Take a tag whose `arquivo` is `/dados/aux/extra.cdx`. Today `arquivos` receives `/DADOS/AUX/EXTRA.CDX`. The lookup in the data directory ignores case for the file name, but probably not for the directories above it, so the rewrite fails or lands elsewhere. A bare name is exposed too: if both `extra.cdx` and `EXTRA.CDX` exist, the exact name wins, and the upper-cased one picks the wrong file. With the new lines `arquivos` holds `/dados/aux/extra.cdx`, exactly as given.

I could make the path lookup ignore case in directories as well, but that would still choose wrongly between two entries differing only in case, and it would affect every other user of the lookup. Keeping the original spelling removes the cause. The comparison goes into `mesmoArquivoIndice`, which `escreveArquivoIndice` also uses to collect tags. The two must agree: if one tag says `extra.cdx` and another `EXTRA.CDX`, the file has to be written once, with both tags in it. The first tag's spelling is the one kept.

The structural index has an empty name, which upper-casing never altered, so the `a.empty() && imp_->indiceEmDia` check behaves as before. One visible difference is that a declared file that does not exist yet is now created with the caller's spelling instead of in capitals. A test should create an index under a lower-case directory path, change a record, close the table, and check that the file at that path holds the new key. A second case should give two tags the same file in different case and expect both tags in it.

@@ -42,6 +42,13 @@
     const auto barra = caminho.find_last_of('/');
     if (barra == std::string::npos) return ".";
     return barra == 0 ? "/" : caminho.substr(0, barra);
+}
+
+// Whether two names given by callers mean one index file. Letter case is left
+// out of the comparison alone: the path on disk is made from a name as it was
+// given, for its directories may tell upper case from lower.
+bool mesmoArquivoIndice(const std::string& a, const std::string& b) {
+    return EmMaiusculas(a) == EmMaiusculas(b);
 }
 
 }  // namespace
@@ -220,7 +227,7 @@
         sincroniza();
         std::vector<TagCdx> tags;
         for (const DefIndice& d : indices_)
-            if (EmMaiusculas(d.arquivo) == EmMaiusculas(arquivo)) tags.push_back(montaTag(d));
+            if (mesmoArquivoIndice(d.arquivo, arquivo)) tags.push_back(montaTag(d));
         std::sort(tags.begin(), tags.end(),
                   [](const TagCdx& a, const TagCdx& b) { return a.tag < b.tag; });
         if (!tags.empty()) {
@@ -234,13 +241,14 @@
     if (trava) SoltaTrava(m.fd, kTravaCabecalho, 1);
 }
 
-// Every index file of the table, after this object changed records.
+// Every index file of the table, after this object changed records. Each is
+// written once, under the name its first tag gives it.
 void Tabela::atualizaArquivosIndice() {
     std::vector<std::string> arquivos;
-    for (const DefIndice& d : indices_) {
-        const std::string a = EmMaiusculas(d.arquivo);
-        if (std::find(arquivos.begin(), arquivos.end(), a) == arquivos.end()) arquivos.push_back(a);
-    }
+    for (const DefIndice& d : indices_)
+        if (std::none_of(arquivos.begin(), arquivos.end(),
+                         [&](const std::string& a) { return mesmoArquivoIndice(a, d.arquivo); }))
+            arquivos.push_back(d.arquivo);
     for (const std::string& a : arquivos) {
         if (a.empty() && imp_->indiceEmDia) continue;
         try {
